When `--help` or `--version` cannot write its text, for instance because the output is redirected to a full disk, the program still reports success. After a subcommand, a write that failed before the last flush can go unnoticed in the same way. In both cases lost standard output should end in the existing "cannot write to the standard output" error, so that scripts can trust an exit status of 0.

At the end of `runCommandLine`, `std::fflush(stdout)` is checked and a failure becomes a `UserError`, so that a full disk or a closed output is noticed before 0 is returned. The help and version path never gets that far. CLI11 reports both by throwing a `ParseError` with exit code 0, and the handler returns `app.exit(error)` directly. That value is the exit code of the parse result and says nothing about whether the text was written. Anything still in the buffer is then written only at process exit, when nobody looks at the result.

The check at the end has a weakness of its own. `fflush` answers for the data it writes in that call. If the buffer filled up during a long table and that earlier write failed, the C library may already have dropped the data, and a later `fflush` with little or nothing left to write can return 0. The stream's error indicator does keep the earlier failure, and `std::ferror` reads it. This matters for the early return too: CLI11 probably ends the version line with `std::endl`, which flushes before our code gets control, so a bare `fflush` after `app.exit` could miss exactly the failure I want to catch.

I therefore put flush and `ferror` together in one small function in the anonymous namespace and call it in both places. Copying the present `if` into the handler would be shorter, but it would carry over the blind spot for earlier failures. Another way is to hand `app.exit` a string stream and print the text with our own call, but this only adds a detour, because `std::cout` shares the C stream by default and its failures show up in `stdout`'s indicator. I am assuming that nothing in the program turns that synchronisation off, which is still to be checked.

Take `tessel8 --version` with the output sent to `/dev/full`. Today the handler returns 0 although no text arrives. With the new lines `app.exit` still yields 0, but the indicator is set or the flush fails, and `UserError` is thrown with "cannot write to the standard output". For a table whose first full buffer is lost while the final `fflush` succeeds, today's result is 0; `ferror` is then nonzero and the same error follows. By the contract of `UserError`, the program prints the message to stderr and exits with code 2.

When writing works, nothing changes: `app.exit` is still called first, its code is kept and returned, and a subcommand still ends in `return 0`. Throwing from inside the handler is nothing new, since other parse errors already leave it as a `UserError`. A test should run `--help` and `--version` against `/dev/full` and expect exit code 2 with the message on stderr, and run both with a normal output and expect 0 with the text.

@@ -280,6 +280,16 @@
     return options;
 }
 
+// Flushes the standard output and throws a UserError if anything written to it was lost. fflush
+// alone answers only for what is still in the buffer; a write that failed before, because the
+// buffer was full or was flushed already, is remembered by ferror.
+void finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        throw UserError("cannot write to the standard output");
+    }
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -301,10 +311,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // Help and version throw with exit code 0; app.exit prints their text and returns that 0
-        // as the result of the program.
+        // Help and version throw with exit code 0; app.exit prints their text and returns that 0,
+        // which is the result of the program only if the text could be written.
         if (error.get_exit_code() == 0) {
-            return app.exit(error);  // --help and --version
+            const int exitCode = app.exit(error);  // --help and --version
+            finishOutput();
+            return exitCode;
         }
         // Every other parse error goes on with CLI11's own message, to be shown like the program's
         // other user errors.
@@ -336,11 +348,10 @@
             "say what to do: render, panel, live, list, programs, convert or info; --help tells "
             "more");
     }
-    // Output that is still in the buffer, such as a long table, fails only here, so a full disk or
-    // a closed output is caught before 0 is returned.
-    if (std::fflush(stdout) != 0) {
-        throw UserError("cannot write to the standard output");
-    }
+    // Output such as a long table may fail while the command runs or only here, when the rest of
+    // the buffer is written; either way a full disk or a closed output is caught before 0 is
+    // returned.
+    finishOutput();
     return 0;
 }
 
